In the page loop of cutStack, the cleaning rules sit in nested conditions between decoding a page and reading its barcodes. It is hard to see which pages count as blank, which keep their image and which are counted as cleaned. Make these rules readable on their own and keep the loop to the steps of cutting. The documents, counts and errors must stay exactly as they are.

The cleaning step in the loop does three things at once. It decides whether the page is blank, it decides whether the cleaned image replaces the decoded one, and it updates cut.cleaned, cut.turned and cut.deskewed. These rules sit under options.clean, then !result.refused, then !page.blank && changed, so a reader has to combine three levels of conditions to learn what happens to one page. Nothing computes a wrong result today. The cost is in reading the code, and in the risk that a later change to one rule disturbs another.

I move the whole step into a helper in the anonymous namespace. It takes the image and the StackCut by reference and returns whether the page is blank. Early returns then state the rules in order: a refused page is left alone and is not blank, a blank page is left alone and is reported, and any other page is replaced and counted only if something about it changed. I could keep the code in the loop and flatten it with continue, but that would skip the barcode reading and the splitter, which a refused or unchanged page still needs. Returning a small struct with the image and the counts is another way, but the loop would then have to merge the counts itself, which brings back part of the clutter.

The condition that needs most care is result.blank && cleaning.detectBlank. Take a result with blank true, specksRemoved 3, turnedBy 0 and deskewed false. With detectBlank true, the present lines set page.blank to true, compute changed as true and still skip the inner block, so the decoded image stays and cut.cleaned does not move. The helper returns true before it reaches the counts, which gives the same outcome. With detectBlank false, the present lines leave page.blank false, raise cut.cleaned by 1, leave cut.turned and cut.deskewed alone and take result.image. The helper passes the blank check, does the same updates and returns false.

A refused page gives page.blank false and no counts in both forms, because StackPage starts with blank set to false and the helper returns false at once. When options.clean is false the helper is not called, so page.blank keeps that default. The image is still replaced before the barcodes are read, since the helper assigns through its reference and the readBarcodes call follows it. The counts go directly into the same cut that the loop passes to abandon, so an error on a later page carries the same numbers as before.

The signature of cutStack does not change, so the stack import, which goes through cutFile, and the scan capture, which calls cutStack directly, are not affected. The refactoring adds no behaviour that needs a new test. If the cleaning rules get a test of their own, the case most worth pinning down is a blank page with detectBlank switched off: it must be kept, and it must count as cleaned only when specks were removed or it was turned or straightened.

@@ -18,6 +18,27 @@
 namespace orvo {
 
 namespace {
+
+// Cleans one page in place and counts in `cut` what was altered. Returns whether the page is blank
+// and so to be dropped.
+bool cleanStackPage(QImage& image, const capture::CleanOptions& cleaning, StackCut& cut) {
+    const capture::CleanResult result = capture::cleanPage(image, cleaning);
+    // A refused page keeps its image and is never counted as blank.
+    if (result.refused)
+        return false;
+    // A blank page keeps its original image too.
+    if (result.blank && cleaning.detectBlank)
+        return true;
+    // The cleaned image is taken only when specks were removed or the page was turned or
+    // straightened, so cleaned counts only pages actually altered.
+    if (result.specksRemoved > 0 || result.turnedBy != 0 || result.deskewed) {
+        ++cut.cleaned;
+        cut.turned += result.turnedBy != 0;
+        cut.deskewed += result.deskewed;
+        image = result.image;
+    }
+    return false;
+}
 
 // Takes the stack apart: what was written goes again when the stack is not cut.
 StackCut abandon(StackCut cut, const QString& error) {
@@ -61,23 +82,8 @@
             return abandon(cut, QStringLiteral("page %1 cannot be decoded: %2").arg(index + 1).arg(error));
         }
         StackPage page;
-        if (options.clean) {
-            const capture::CleanResult result = capture::cleanPage(image, options.cleaning);
-            // A refused page keeps its image and is never counted as blank.
-            if (!result.refused) {
-                page.blank = result.blank && options.cleaning.detectBlank;
-                const bool changed = result.specksRemoved > 0 || result.turnedBy != 0 || result.deskewed;
-                // A blank page keeps its original image, and a cleaned image is taken only when
-                // specks were removed or the page was turned or straightened, so cleaned counts
-                // only pages actually altered.
-                if (!page.blank && changed) {
-                    ++cut.cleaned;
-                    cut.turned += result.turnedBy != 0;
-                    cut.deskewed += result.deskewed;
-                    image = result.image;
-                }
-            }
-        }
+        if (options.clean)
+            page.blank = cleanStackPage(image, options.cleaning, cut);
         // Without split no barcodes are read, and the separator text was cleared above, so pages
         // can only be first, next or blank.
         if (options.split)
